Merging the wrappers' tracking events into the inline ad is not safe against failure. If memory runs out partway, the inline ad keeps whatever was added so far but already counts as merged. Every later call to mergedTracking then returns that incomplete list as if it were whole, and the remaining wrappers' events are never reported.

A failed merge should leave the inline ad's events, documents and merged state as they were, so that a later call can do the full merge. The exception should still reach the caller, and successful merges should give the same events in the same order as today.

mergedTracking changes the inline ad in several steps. It first calls std::exchange on wrapperEventsMerged, which sets the flag to true before any work is done. It then goes through ad->wrapperAd, inserts each wrapper's events at the end of the inline ad's own list, and pushes the wrapper's document onto ad->inlineAd->documents. Both the insert and the push_back may allocate, so std::bad_alloc can leave the loop at any wrapper. Nothing in the function undoes what has been done by then.

The early flag is what makes such a failure permanent. On the next call std::exchange returns true, the loop is skipped, and the function returns the list as the failed call left it. The result is an ordinary non-null pointer, so a caller has no sign that events are missing. The file itself treats a repeat call as one that returns the same list unchanged, which is only sensible if the first call finished.

There is a second, smaller inconsistency. Within one round of the loop the events go in first and the document follows. If the push_back is what fails, the inline ad holds events from a wrapper without the document that their texts stand in. The model keeps texts as views and relies on the ad to hold the documents, so events and documents have to arrive together or not at all.

Take an inline ad whose own list has one event, start, and two wrappers with one event each, and assume that the insert for the second wrapper fails. Under the present lines the flag is true, the list holds two events and one wrapper document has been added. The next call returns those two events, and so does every call after it. With the new lines the failed call leaves one event, no added document and a false flag. The next call, given enough memory, returns three events and adds both documents.

Setting the flag after the loop is the obvious small fix, but it is worse than it looks. In the same example the retry would find the first wrapper's event already in the list and append it again, so the list would end with four events, one of them twice. A tracking URL that is called twice is a wrong count for whoever receives it. The flag can only move to the end if the partial additions disappear as well.

Rolling back in a catch block would work: remember both sizes, shrink both vectors and rethrow. However, it spreads the guarantee over code that runs only on failure and is therefore hardly ever exercised. Reserving capacity in both vectors first is another way, but it needs an extra pass to count the events, and its correctness then depends on copies into reserved space not throwing. I prefer to do everything that can fail on copies, because then there is nothing to undo.

So I split the merge into two phases. gathered copies the inline ad's event list and documents into a MergedChain and appends each wrapper's share to it, while it only reads the ad. adopt then swaps both vectors into place and sets wrapperEventsMerged. Swapping these vectors exchanges their buffers and does not allocate. adopt is noexcept, and a static_assert checks that both swaps are too, so that the promise does not rest on a comment alone.

The address of the list matters, because the function returns a shared_ptr that owns the inline ad but points at its vector. A swap exchanges the contents and leaves the vector object where it is, so list and any pointer returned earlier remain valid. Pointers or iterators to single elements do not carry over to the ad's list, and now that holds for the first merge even when there are no wrappers. Today an insert that reallocates has the same effect, so no caller can safely keep them across the first merge anyway.

A successful merge gives what it gives today. The inline ad's own events come first, then those of the wrappers in the order of wrapperAd, and within a wrapper in the order of its creatives. A wrapper without creatives still contributes its document, since append pushes the document before it checks creativesArray. The extra cost is one copy of the inline ad's events and document pointers, on the first call only. These lists are probably short, so I accept that for simpler reasoning.

I let the exception pass instead of catching it and returning null. A null result already has a meaning, namely that the first creative has no media file or no events, and mixing an allocation failure into it would hide the problem again. XVASTVideoView assigns the result to tracking_, and an exception prevents that assignment just as it does now. Whether something further up catches it and calls again still has to be checked, but a repeat call is at least correct from here on.

A test should pin down the state after a failure. One way is a test-only operator new that throws at the nth allocation, with n rising until the merge succeeds. After each failure the list size, the documents size and wrapperEventsMerged should equal their values from before the call. After the success the example above should have three events, and one more call should still have three. The existing checks on the merged sizes, including the one that merging again adds nothing, cover the ordinary path and should hold without any change.

@@ -3,7 +3,8 @@
  * needs: tracking events, the click page, impression URLs and the first creative's timings.
  * mergedTracking folds the wrappers' events into the inline ad's own vector and returns a pointer
  * that shares ownership with the inline ad, so eventUrls can later filter that same vector by
- * event type. Every URL goes through Url::fromText, and empty results are dropped.
+ * event type. The fold is all or nothing: when it throws, the inline ad stays as it was and a
+ * later call starts over. Every URL goes through Url::fromText, and empty results are dropped.
  */
 #include "UserInterface/NativeView/TrackingList.h"
 
@@ -12,6 +13,13 @@
 namespace tavo {
 
 namespace {
+
+// The inline ad's event list and documents as they are to stand after the merge. They are built
+// apart from the ad, so that a failure on the way leaves no half-merged list behind.
+struct MergedChain {
+  std::vector<XTrackingEvent> events;
+  std::vector<DocumentText> documents;
+};
 
 XLinear* firstLinear(const XVASTAd& ad) {
   // Each link of the optional chain may be missing. Only the first creative's linear part counts,
@@ -22,12 +30,23 @@
   return &ad.inlineAd->creativesArray->front().linearAds;
 }
 
-void append(std::vector<XTrackingEvent>& list, const XWrapperAd& wrapper) {
+// Adds the share of one wrapper: its document, and the events whose texts stand in that document.
+// A wrapper without creatives adds its document only.
+void append(MergedChain& merged, const XWrapperAd& wrapper) {
+  merged.documents.push_back(wrapper.document);
   if (!wrapper.creativesArray) return;
   for (const auto& creative : *wrapper.creativesArray) {
     const auto& events = creative.linearAds.trackingEventsArray;
-    if (events) list.insert(list.end(), events->begin(), events->end());
+    if (events) merged.events.insert(merged.events.end(), events->begin(), events->end());
   }
+}
+
+// The first half of the merge: the inline ad's own events and documents, with those of all wrappers
+// behind them. This half allocates and may throw, so it only reads the ad.
+MergedChain gathered(const XVASTAd& ad, const std::vector<XTrackingEvent>& own) {
+  MergedChain merged{own, ad.inlineAd->documents};
+  for (const auto& wrapper : ad.wrapperAd) append(merged, *wrapper);
+  return merged;
 }
 
 void append(std::vector<Url>& urls, const std::vector<XImpression>& impressions) {
@@ -35,6 +54,17 @@
     Url url = Url::fromText(impression.url.value_or(""));
     if (!url.empty()) urls.push_back(std::move(url));
   }
+}
+
+// The second half of the merge: puts the gathered vectors into the inline ad and marks it as
+// merged. `list` is the event list of that ad. Nothing here can fail, so events, documents and
+// flag always change together. `list` itself stays where it is; only its contents are exchanged.
+void adopt(XInlineAd& inlineAd, std::vector<XTrackingEvent>& list, MergedChain merged) noexcept {
+  static_assert(noexcept(list.swap(merged.events)) &&
+                noexcept(inlineAd.documents.swap(merged.documents)));
+  list.swap(merged.events);
+  inlineAd.documents.swap(merged.documents);
+  inlineAd.wrapperEventsMerged = true;
 }
 
 }  // namespace
@@ -46,15 +76,11 @@
     return nullptr;
   }
   auto& list = *linear->trackingEventsArray;
-  // std::exchange sets the flag and returns its old value, so wrappers are appended only on the
-  // first call for this inline ad. A repeat call returns the same list unchanged.
-  if (!std::exchange(ad->inlineAd->wrapperEventsMerged, true)) {
-    for (const auto& wrapper : ad->wrapperAd) {
-      append(list, *wrapper);
-      // The wrappers' documents are stored with the inline ad, next to the events copied from
-      // them.
-      ad->inlineAd->documents.push_back(wrapper->document);
-    }
+  // The wrappers are merged once for this inline ad; a call after that returns the same list
+  // unchanged. When gathering throws, the flag is still unset and the list untouched, so the next
+  // call does the whole merge without adding any event twice.
+  if (!ad->inlineAd->wrapperEventsMerged) {
+    adopt(*ad->inlineAd, list, gathered(*ad, list));
   }
   // This is an aliasing shared_ptr: it owns the inline ad but points at its event list, so the
   // list lives as long as any holder of the result.
